The import benchmark states its targets only in the comment at the top: the 65,535-row .xls in under 1 s, the 1,000,000-row .xlsx in under 10 s with peak memory under 300 MB. The reader must compare the printed figures by hand, and the program exits with 0 even when an import or a bare insert has failed. After each successful import that has a target, print whether it was met and by what margin. Exit with 1 if any measured import or bare insert fails, still running the rest. A missed target alone must not change the exit status.

The opening comment sets three limits for a 2-core machine: 1 s for the .xls, and 10 s and 300 MB for the large .xlsx. In the code, main runs each import with bench::runBatch, passes the result to bench::report and then to reportFloor, and ends with return 0. None of these lines contains a limit, so the targets exist only as prose, and somebody has to remember them while reading the output.

The second weakness is the unconditional return 0. Each bench::Measured carries an exitCode, and reportFloor already uses it to print "(FAILED)" after a bare insert that went wrong. That information stops at the printed line, because reportFloor returns void and main does not look at m.exitCode. A script that starts the benchmark therefore cannot tell a good run from one in which nothing was imported.

I want the limits to sit beside the import they belong to. The three blocks in main have the same shape: run, report, set against the floor. A small Target struct with seconds and peakMb, and one function benchImport that takes a workbook, its row count and its Target, replace that repetition. The alternative of adding comparisons after each bench::report call in main would repeat the same conditions for each import, and the exit status would need yet more of them. Changing bench::report itself is not an option, since it is in a shared header that other benchmarks probably use too.

Not every import has both limits. The comment gives no memory target for the .xls and no target at all for the 100,000-row workbook with shared strings. I let 0 in a Target mean that there is no limit, and reportTarget then prints nothing. Inventing limits for these cases would turn a guess into a requirement, so the shared strings import gets an empty Target and keeps its report and floor lines without a verdict.

The comment says "under", so the comparison is strict: an import that takes exactly 10 s misses its target. Take a large .xlsx import that succeeds in 12.4 s with a peak of 280 MB. At present this gives the report line and the floor lines, and the reader has to do the rest. With the change, two lines follow the report: the time target is missed at 124.0% of the limit, and the peak memory target is met at 93.3% of it. The percentage is worth printing because a bare "met" would hide an import that is creeping towards its limit.

A failed import needs separate treatment. If tabrovin-batch cannot be started, the child exits with 127 after perhaps 0.01 s, which is well under 1 s. A plain comparison would call that target met, which is worse than saying nothing. So benchImport judges the targets only when m.exitCode is 0. For that same input the present program prints the failure mark and still exits with 0, whereas the new one prints the mark, gives no verdict and exits with 1.

The bare inserts count towards the exit status as well, because a ratio against a floor that failed means nothing. For this, reportFloor returns a bool that starts true and becomes false when either of the two inserts in the loop, or the one that commits every 501 rows, has a nonzero exitCode. Its printed lines keep their wording. In benchImport the floors still run after a failed import, as they do now, and main combines the results with &=, which does not short-circuit. One failure therefore does not suppress the remaining measurements.

A missed target deliberately leaves the exit status alone. The limits are stated for a 2-core machine, and the same program on a slower or busy one can miss them with nothing wrong in the import code. Failing there would make the status depend on the hardware, while a child that did not finish its work is a failure on any machine. The opening comment has to state this distinction, since the exit status now carries a meaning it did not have before.

A check of this change should pin down behaviour and not timings. One case is a successful import above its limit, which should print "missed" and leave the status at 0. Another is an import that fails quickly, which should print no target line and lead to status 1 with the later imports still run. A third is a failed bare insert after a good import, which should also give 1. The order of the output matters too: the target lines come directly after the report line of their import and before its floors.

@@ -2,7 +2,9 @@
 // 1,000,000-row x 10-column .xlsx written by libxlsxwriter and a 100,000-row
 // one whose texts are in a shared string table, imported by tabrovin-batch
 // without pauses. Targets on a 2-core machine: the .xls in
-// under 1 s, the .xlsx in under 10 s with peak memory under 300 MB.
+// under 1 s, the .xlsx in under 10 s with peak memory under 300 MB. An import
+// that works says whether it met its targets. A missed target is only
+// reported; a failed import or bare insert makes the exit status 1.
 //
 // Each import is set against its floor: the same rows inserted straight
 // into the same table in one transaction, one row per statement and many
@@ -32,8 +34,10 @@
     bench::shell("/usr/bin/python3 " + py.string() + " " + out.string());
 }
 
-void reportFloor(const char* what, int rows, const bench::Measured& import,
+// Measures and prints the floors of `import`; true when every insert worked.
+bool reportFloor(const char* what, int rows, const bench::Measured& import,
                  const bench::fs::path& work) {
+    bool worked = true;
     for (int perStatement : {1, 50}) {
         auto floor = bench::inChild(
             [&] { return bench::bareInsert(work / "floor.mdb", rows, perStatement); });
@@ -42,12 +46,42 @@
             "%s / floor = %5.1f%s\n",
             perStatement, floor.seconds, floor.peakMb, what, import.seconds / floor.seconds,
             floor.exitCode ? "  (FAILED)" : "");
+        worked = worked && floor.exitCode == 0;
     }
     // What committing at every pause of the default 500 rows costs by itself.
     auto often =
         bench::inChild([&] { return bench::bareInsert(work / "floor.mdb", rows, 1, 501); });
     std::printf("  bare insert committing every 501 rows         %6.2f s  peak %6.1f MB%s\n",
                 often.seconds, often.peakMb, often.exitCode ? "  (FAILED)" : "");
+    return worked && often.exitCode == 0;
+}
+
+// What an import should stay under on a 2-core machine; 0: no such target.
+struct Target {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+void reportTarget(const char* what, double measured, double limit, const char* unit) {
+    if (limit <= 0) return;
+    std::printf("  target: %s under %.0f %s  %s, at %.1f%% of it\n", what, limit, unit,
+                measured < limit ? "met" : "missed", 100 * measured / limit);
+}
+
+// Imports `workbook` and sets it against its target and its floor; true when
+// the import and every bare insert worked, whether or not the target was met.
+bool benchImport(const char* what, const bench::fs::path& workbook, int rows,
+                 const Target& target, const bench::fs::path& home,
+                 const bench::fs::path& work) {
+    auto m = bench::runBatch({"--home", home.string(), "import", workbook.string()});
+    bench::report(what, rows, m);
+    // An import that failed early would seem to meet any target.
+    if (m.exitCode == 0) {
+        reportTarget("time", m.seconds, target.seconds, "s");
+        reportTarget("peak memory", m.peakMb, target.peakMb, "MB");
+    }
+    bool floorsWorked = reportFloor("import", rows, m, work);
+    return m.exitCode == 0 && floorsWorked;
 }
 
 }  // namespace
@@ -60,19 +94,16 @@
     if (!bench::fs::exists(xlsx)) bench::writeXlsx(xlsx, 1000000, 1000000);
 
     auto home = bench::programFolder(work / "home");
-    auto m = bench::runBatch({"--home", home.string(), "import", xls.string()});
-    bench::report("open + import .xls 65,535 x 10", 65535, m);
-    reportFloor("import", 65535, m, work);
-    m = bench::runBatch({"--home", home.string(), "import", xlsx.string()});
-    bench::report("open + import .xlsx 1,000,000 x 10", 1000000, m);
-    reportFloor("import", 1000000, m, work);
+    bool worked = benchImport("open + import .xls 65,535 x 10", xls, 65535, {.seconds = 1}, home,
+                              work);
+    worked &= benchImport("open + import .xlsx 1,000,000 x 10", xlsx, 1000000,
+                          {.seconds = 10, .peakMb = 300}, home, work);
     auto shared = work / "100000x10-shared.xlsx";
     // Written in a child: the writer holds the whole sheet, and a parent that
     // big would weigh on every later child's peak and start.
     if (!bench::fs::exists(shared))
         bench::inChild([&] { return bench::writeXlsx(shared, 100000, 100000, true), true; });
-    m = bench::runBatch({"--home", home.string(), "import", shared.string()});
-    bench::report("open + import .xlsx 100,000 x 10, shared strings", 100000, m);
-    reportFloor("import", 100000, m, work);
-    return 0;
+    worked &= benchImport("open + import .xlsx 100,000 x 10, shared strings", shared, 100000, {},
+                          home, work);
+    return worked ? 0 : 1;
 }
